The installer waits and tries again when another program briefly holds a file it renames, copies or removes. Other operations give up at the first refusal. A virus scanner looking at pelmora.exe fails the takeover of a new launcher, a held journal fails the whole installation, and a held folder cannot be made or stays behind after a rollback. These operations should wait too, within the existing limit. That includes deleting pelmora_old.exe after a takeover or when undoing one. A refusal that looks like a held file but is permanent may then take the whole wait to fail. Messages and results otherwise stay the same.

The wait for held files already exists as retryWhileHeld, but only part of the class uses it. In moveFile, the removal of an existing target goes through it. A few lines further down, the missing folder is made with a bare QDir().mkpath(dir), and one refusal there throws makeDirFailedText. The journal write, the removal of folders in removeFolders, and the whole takeover in replaceLauncher and keepLauncher are also single attempts.

The takeover is the worst case. FileTransfer::replace(successor, launcher) runs once, and any error code turns into moveFailedText and a rollback. The file being replaced is pelmora.exe, which an old launcher may have been running from shortly before, and scanners take an interest in executables. SelfUpdate tests the result of replaceLauncher, so a moment's hold becomes a failed takeover for the player.

The journal matters for a different reason. writeJournal throws journalFailedText on the first non-zero result of journal.write(). It also writes the committed mark over an earlier plan, and a scanner may well be reading that plan at the time. In install() such a throw at the commit point probably means undoing every file already in place. InstallJournal promises that a failed write changes nothing under the journal's name, so running write() again is safe.

The simplest approach is to reuse retryWhileHeld at each of these calls, with no second waiting scheme. It takes a step that returns 0 or a system error code, and the FileTransfer functions and journal.write() already have that form. Qt's calls do not: QFile::remove, QDir::mkpath and QDir::rmdir return only a bool. moveFile already bridges that for its removal by clearing the last error, making the call, and returning lastError() or -1.

I move that bridge into a small template, callError, in the anonymous namespace, with removeFile, makeFolder and removeFolder on top of it. They have to be file-local, because FileMover's declaration does not change. The fallback to -1 stays, so a failure without a system code still counts as a failure, and it is most likely not taken for a held file, so no time goes into waiting for it.

keepLauncher needs the most care. Today it tries keepCopy and, if linksUnsupported says the file system has no second names, makes a copy. Wrapping only keepCopy in the wait would be a trap. FileTransfer says that isHeld also accepts codes that can mean a lasting refusal, and the code for a missing hard-link feature could be one of them. On a FAT32 card, the launcher might then sit through the whole wait before it reached the copy.

So the link and its fallback form a single step. Inside it, keepCopy runs first. Success, or any error other than unsupported links, is returned directly, and unsupported links lead straight to the copy. The wait only ever judges the final result. A held file during the copy starts the step again from the link attempt, which costs almost nothing and fails the same way.

FileTransfer::syncFile(successor) is the one call in the takeover that I deliberately leave without a wait. Its result is ignored today. The successor is pelmora_new.exe, the name a new launcher runs under until it takes over, so the system may refuse to open it for flushing for as long as it runs. Retrying could spend the whole allowance on a call that cannot succeed, leaving nothing for the rename. A comment there should say so, because the gap would otherwise look like an oversight.

The allowance also needs a defined start. replaceLauncher sets heldWaitLeftMs from heldWaitMs before its first step, so a value given through setHeldFileWait applies to the takeover too. When the takeover fails, undoing it gets a fresh allowance, as the class already promises for the rollback of an installation. The undo only deletes pelmora_old.exe, and if that file is still held at the end, the next takeover removes it, since replaceLauncher already deletes a leftover one first.

In commit, every parked file gets one QFile::remove, and the existing comment says that one which stays only costs space. I agree with that for files parked in update_cache, and waiting there would delay the end of an installation that has already succeeded. The old launcher is different: it sits beside the new one in the program's folder until the next takeover, which may be a long time. So only that path waits, using whatever is left of the takeover's allowance, and the result is still ignored.

removeFolders runs after a rollback, and InstallRepair calls it as well. Both gain the wait. A folder with something in it must still stay, and it does: QDir::rmdir refuses it, and a non-empty folder should not count as held, though isHeld is worth checking on that point. The log line about the deleted folder still appears only when the removal worked.

Take pelmora.exe held by a scanner for two seconds with the default limit of 15000 ms. Today replace returns the sharing error at once, the Error with moveFailedText is reported, the second name is deleted and replaceLauncher returns false. With the wait, the first attempt fails the same way, the held file is logged once, and a later attempt succeeds after the scanner lets go, so the takeover goes on to its committed mark. If the hold outlasts the limit, the last error code produces the same moveFailedText as today.

As a second example, take a new folder under a directory the user may not write to. Today mkpath fails and makeDirFailedText is thrown immediately. If isHeld accepts that permission code, the same message now arrives only after the allowance is used up, with one line about a held file before it. That line uses heldText, which says "Файл" even for a folder. I accept this, because the path in it is right and the wait is bounded for the run as a whole, however many folders are involved.

Tests should pin down the takeover first. With another handle holding pelmora.exe and released within the limit, replaceLauncher should return true and leave the new content under that name. With setHeldFileWait(0), the same hold should fail on the first attempt and leave the old launcher in place. A run with PELMORA_TEST_NO_HARD_LINKS=1 should reach the copy without any held-file line in the log. A journal held briefly should not stop install().

@@ -21,6 +21,38 @@
 
 namespace {
 using Step = InstallJournal::Step;
+
+// Qt's file classes say only whether a call succeeded. This runs one such call and
+// gives what the functions of FileTransfer give: 0, or the system's error code of the
+// failure (-1 when the system set none), so that a held file can be told from one that
+// is refused for good.
+template <typename Call>
+int callError(const Call &call)
+{
+    FileTransfer::clearLastError();
+    if (call())
+        return 0;
+    const int code = FileTransfer::lastError();
+    return code ? code : -1;
+}
+
+// Deletes a file (or a link); never a folder.
+int removeFile(const QString &path)
+{
+    return callError([&] { return QFile::remove(path); });
+}
+
+// Makes a folder and every missing one above it.
+int makeFolder(const QString &path)
+{
+    return callError([&] { return QDir().mkpath(path); });
+}
+
+// Removes a folder that holds nothing; any other is refused by the system.
+int removeFolder(const QString &path)
+{
+    return callError([&] { return QDir().rmdir(path); });
+}
 } // namespace
 
 FileMover::FileMover(const QList<Item> &items, const QHash<QString, int> &useCount, const QString &programDir)
@@ -60,19 +92,14 @@
     // A folder is never removed here, so such a target fails rather than being
     // replaced blindly.
     if (QFileInfo::exists(to)) {
-        const int error = retryWhileHeld(to, [&] {
-            FileTransfer::clearLastError();
-            if (QFile::remove(to))
-                return 0;
-            const int code = FileTransfer::lastError();
-            return code ? code : -1;
-        });
-        if (error)
+        if (retryWhileHeld(to, [&] { return removeFile(to); }))
             throw Error(QString::fromUtf8(replaceFailedText).arg(to), true);
     }
 
+    // A folder of that name that is just being deleted, or one above it that another
+    // program holds, refuses the new one for a moment only.
     const QString dir = QFileInfo(to).absolutePath();
-    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+    if (!QFileInfo(dir).isDir() && retryWhileHeld(dir, [&] { return makeFolder(dir); }))
         throw Error(QString::fromUtf8(makeDirFailedText).arg(relative(dir)), true);
 
     // The last target that needs a cache file gets the file itself; the others copies.
@@ -226,7 +253,11 @@
 
 void FileMover::writeJournal(const InstallJournal &journal)
 {
-    if (const int error = journal.write())
+    // Scanners look at files just written, and the committed mark is written over the
+    // plan: a held journal is waited for like any other file, rather than undoing a
+    // whole installation. A write that failed changed nothing under the journal's name,
+    // so it can simply be made again.
+    if (const int error = retryWhileHeld(journal.path(), [&] { return journal.write(); }))
         throw Error(QString::fromUtf8(journalFailedText).arg(relative(journal.path()), QString::number(error)) +
                         diskFullNote(error),
                     true);
@@ -302,6 +333,10 @@
     const QString launcher = programPath(AppInfo::executableName);
     const QString successor = programPath(AppInfo::newExecutableName);
     const QString parked = programPath(AppInfo::oldExecutableName);
+    // The old launcher may still be closing, and a scanner may look at either program:
+    // the steps below wait for held files, all together as long as an installation does.
+    heldWaitLeftMs = heldWaitMs;
+
     // pelmora.exe is never missing, not even for an instant: the old launcher keeps a
     // second name (on a file system without those, a copy), and the new one takes the
     // place of the first in one rename.
@@ -312,13 +347,16 @@
         const bool keepOld = QFileInfo::exists(launcher);
         if (keepOld) {
             // Left by an earlier takeover that could not delete it.
-            if (QFileInfo::exists(parked) && !QFile::remove(parked))
+            if (QFileInfo::exists(parked) && retryWhileHeld(parked, [&] { return removeFile(parked); }))
                 throw Error(QString::fromUtf8(replaceFailedText).arg(parked), true);
             journal.steps.append(Step{Step::Keep, launcher, parked, InstallJournal::temporaryFor(parked)});
         }
         journal.steps.append(Step{Step::Replace, successor, launcher});
         writeJournal(journal);
         // The new launcher's content reaches the disk before the rename that commits it.
+        // Tried once only: the new launcher is running under this name, and a system that
+        // refuses to open a running program does so for as long as it runs. Waiting here
+        // would leave no time for the steps that can succeed later.
         FileTransfer::syncFile(successor);
 
         if (keepOld) {
@@ -327,7 +365,9 @@
             Log() << QString::fromUtf8(movedText).arg(relative(launcher), relative(parked));
             FaultInjection::journalledStepDone();
         }
-        if (const int error = FileTransfer::replace(successor, launcher))
+        // One rename, whole or not at all, so a refused one can be tried again.
+        if (const int error =
+                retryWhileHeld(launcher, [&] { return FileTransfer::replace(successor, launcher); }))
             throw Error(QString::fromUtf8(moveFailedText)
                                 .arg(relative(successor), relative(launcher), QString::number(error)) +
                             diskFullNote(error),
@@ -339,7 +379,10 @@
         Log() << rollbackText;
         // pelmora.exe itself was never touched: only the second name (or copy) of the old
         // one goes.
-        if (!moves.isEmpty() && QFile::remove(parked))
+        // Undoing may wait as long again as the takeover did; a file still held after
+        // that is deleted by the next takeover.
+        heldWaitLeftMs = heldWaitMs;
+        if (!moves.isEmpty() && retryWhileHeld(parked, [&] { return removeFile(parked); }) == 0)
             Log() << undonePrefix << deletingText << relative(parked);
         moves.clear();
         journal.remove();
@@ -359,14 +402,20 @@
 
 void FileMover::keepLauncher(const QString &launcher, const QString &parked)
 {
-    int error = FileTransfer::keepCopy(launcher, parked);
-    // FAT32 and exFAT (a game on a memory card) have no second names. Moving the old
-    // launcher aside, as an earlier launcher did, would leave no pelmora.exe for a
-    // moment, and a kill or power cut then would leave none to start (and so nothing to
-    // repair the takeover); a copy of it costs a few megabytes. Its journal step names
-    // the copy's temporary file already.
-    if (error && FileTransfer::linksUnsupported(error))
-        error = FileTransfer::copy(launcher, parked, InstallJournal::temporaryFor(parked));
+    // The link and the copy that stands in for it are one step for the wait: the code of
+    // a file system without second names may count as held too, and waiting on the link
+    // alone would then spend the whole wait before the copy is tried.
+    const int error = retryWhileHeld(launcher, [&] {
+        const int linkError = FileTransfer::keepCopy(launcher, parked);
+        if (!linkError || !FileTransfer::linksUnsupported(linkError))
+            return linkError;
+        // FAT32 and exFAT (a game on a memory card) have no second names. Moving the old
+        // launcher aside, as an earlier launcher did, would leave no pelmora.exe for a
+        // moment, and a kill or power cut then would leave none to start (and so nothing
+        // to repair the takeover); a copy of it costs a few megabytes. Its journal step
+        // names the copy's temporary file already.
+        return FileTransfer::copy(launcher, parked, InstallJournal::temporaryFor(parked));
+    });
     if (error)
         throw Error(QString::fromUtf8(moveFailedText).arg(relative(launcher), relative(parked), QString::number(error)) +
                         diskFullNote(error),
@@ -398,10 +447,14 @@
 void FileMover::removeFolders(const QStringList &folders)
 {
     // Deepest first; a folder that holds anything (not made by this installation
-    // alone) stays.
+    // alone) stays. An empty one that another program has open is waited for, within
+    // what the undoing of the files left of the wait.
     for (int i = folders.size() - 1; i >= 0; --i) {
-        if (QFileInfo(folders.at(i)).isDir() && QDir().rmdir(folders.at(i)))
-            Log() << undonePrefix << deletingFolderText << relative(folders.at(i));
+        const QString &folder = folders.at(i);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (retryWhileHeld(folder, [&] { return removeFolder(folder); }) == 0)
+            Log() << undonePrefix << deletingFolderText << relative(folder);
     }
 }
 
@@ -411,7 +464,14 @@
         if (!move.deleteOnSuccess || !QFileInfo::exists(move.to))
             continue;
         Log() << deletingParkedText << relative(move.to);
-        QFile::remove(move.to); // one that stays (still open elsewhere) only costs space
+        // In update_cache one that stays (still open elsewhere) only costs space, which
+        // is not worth a wait after the installation succeeded. The old launcher would
+        // stay beside the new one until the next takeover, so it is waited for, within
+        // what this takeover left of the wait.
+        if (move.to == programPath(AppInfo::oldExecutableName))
+            retryWhileHeld(move.to, [&] { return removeFile(move.to); });
+        else
+            QFile::remove(move.to);
         FaultInjection::journalledStepDone();
     }
     Log() << appliedText;
